The two rates that tick_counter prints, ticks-per-second and clock-per-second, come out wrong by up to about one count per run, because the measured span starts and stops at arbitrary points between counts. A run of just under a second can report about 39 ticks a second from timers that keep 40 exactly, and longer runs still show the error in the printed decimals. The rates should reflect how fast the counters really advance, whatever span is asked for. A run too short to see a counter move twice should keep printing today's figure. The output format and the first line must stay as they are.

The tool prints a second line with two rates, and both are a whole count divided by `counter.elapsed`. For ticks the numerator is `counter.ticks`, and for the hundredths clock it is `counter.clockAtEnd`. The denominator is the time from `start` to the frame at which `elapsed >= span` first holds. That moment has no relation to when either counter last advanced, so the denominator includes a piece of a period in which nothing was counted.

With exact timers, the effect is easy to compute. `CTimer` adds a due tick every 1/40 s and a hundredth every 10 ms, and both counters are zeroed when it is installed, which is probably just before `start` is taken. Suppose the run ends at 0.995 s. The last tick was due at 0.975 s, so `ticks` is 39, and the present code prints 39 / 0.995 = 39.196. The clock reads 99, and the present code prints 99 / 0.995 = 99.497. Neither timer is slow; the last 20 ms and 5 ms are simply charged to counts that had not arrived yet.

A longer span shrinks the error but does not remove it. A run that ends at 29.990 s has 1199 ticks and prints 39.980, although the timer is exact. Since the rates are printed to three decimals and exist to show whether the timers hold their pace, an error that depends only on where the span happens to stop is misleading. It could be mistaken for drift, or hide a small real one.

I want each rate taken between two moments at which that counter was seen to change. The count gained between those moments then covers whole periods, and the time between them is the time those periods took. For the 0.995 s run, the first tick change is at about 0.025 s with count 1 and the last at about 0.975 s with count 39, so the rate is 38 / 0.950 = 40.000. The clock goes from 1 at 0.010 s to 99 at 0.990 s, which gives 98 / 0.980 = 100.000.

The natural place to look for changes is `draw`, because it already reads the wall clock once per frame and runs after the due ticks of the pass. I take one time reading there and one `PlayClock::now()` reading, and hand them to a small struct, one instance per counter. Timing the ticks inside `update` would serve the ticks but not the hundredths clock, which moves on the library's timer thread and calls nothing in this state. Using the same mechanism for both keeps the two figures comparable. The extra cost per frame is one atomic load and a few comparisons, which should not matter even with `--spin`.

Another option is to stretch the run until a tick arrives and stop there. That would align the end for ticks only, would change the `seconds` value on the first line, and would leave the clock misaligned. Correcting the result by half a period would be a guess. Measuring between changes leaves the length of the run alone, and the first line keeps its meaning: `elapsed` is still measured from `start`, and `clockAtEnd` is still the clock's reading at the last frame.

The first reading needs care. If the first frame comes late, the counters may already have moved, and nobody knows when. I therefore treat the first reading as a baseline and let only later differences count as changes. A change is also seen at the next frame rather than at the instant it happens, so each end can be late by up to one frame. With a 1 ms rest that is normally far smaller than the 25 ms tick period, though a stall at either end would still show.

Very short runs may see one change or none, and then there is no interval to divide by. In that case I fall back to the last count over the whole span, which is today's figure. A run ending at 0.035 s has one tick and prints 1 / 0.035 = 28.571 both before and after, while its clock goes from 3 / 0.035 = 85.714 to 2 / 0.020 = 100.000. The fallback also means that a timer that never fires still reports 0.000 instead of failing in a new way. Whatever script reads the output finds the same labels and number formats.

A check should feed the struct readings at chosen times and pin the 0.995 s figures, the baseline rule, and the fallback for zero and one change. The comment at the top of the program also has to say how the rates are formed, because dividing the printed ticks by the printed seconds no longer reproduces them.

@@ -1,6 +1,9 @@
 // Runs the engine's own main loop on the library's real timers with a state that only counts,
 // and prints how many logic ticks ran and how far the hundredths clock moved over a wall-clock
-// span. scripts/measure-ticks.sh runs it under a private X server.
+// span. The two rates are taken from the first change of each counter to its last, not over the
+// whole span, which begins and ends part-way through a period; so they differ a little from the
+// printed counts divided by the printed seconds. scripts/measure-ticks.sh runs it under a
+// private X server.
 //
 //   tick_counter [--seconds N] [--spin]
 //     --seconds  wall-clock span to measure (default 30)
@@ -22,6 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How fast a counter advances, measured between the first and the last frame that saw it change.
+struct ChangeRate {
+    bool started = false;   // the first reading is only a baseline: when it was reached is unknown
+    long changes = 0;
+    long firstCount = 0, lastCount = 0;
+    Clock::time_point firstAt, lastAt;
+
+    void read(long count, Clock::time_point at) {
+        if (!started) {
+            started = true;
+            lastCount = count;
+            return;
+        }
+        if (count == lastCount) return;
+        if (changes == 0) {
+            firstCount = count;
+            firstAt = at;
+        }
+        ++changes;
+        lastCount = count;
+        lastAt = at;
+    }
+
+    // With fewer than two changes there is nothing to measure between: the count over the span.
+    double perSecond(double wholeSpan) const {
+        if (changes < 2) return lastCount / wholeSpan;
+        return (lastCount - firstCount) / std::chrono::duration<double>(lastAt - firstAt).count();
+    }
+};
+
 struct CountingState : CState {
     Clock::time_point start;
     double span = 30.0;
@@ -29,6 +62,7 @@
     long ticks = 0, frames = 0, largestBatch = 0, batch = 0;
     double elapsed = 0.0;
     int32_t clockAtEnd = 0;
+    ChangeRate tickRate, clockRate;
 
     void init() override {}
     void cleanup() override {}
@@ -43,9 +77,13 @@
         ++frames;
         if (batch > largestBatch) largestBatch = batch;
         batch = 0;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point now = Clock::now();
+        const int32_t hundredths = PlayClock::now();
+        tickRate.read(ticks, now);
+        clockRate.read(hundredths, now);
+        elapsed = std::chrono::duration<double>(now - start).count();
         if (elapsed >= span) {
-            clockAtEnd = PlayClock::now();
+            clockAtEnd = hundredths;
             engine->quit();
         } else if (!spin) {
             rest(1);
@@ -80,8 +118,8 @@
     remove_timer();
     std::printf("seconds %.3f ticks %ld clock %d frames %ld largest-batch %ld\n", counter.elapsed, counter.ticks,
                 static_cast<int>(counter.clockAtEnd), counter.frames, counter.largestBatch);
-    std::printf("ticks-per-second %.3f clock-per-second %.3f\n", counter.ticks / counter.elapsed,
-                counter.clockAtEnd / counter.elapsed);
+    std::printf("ticks-per-second %.3f clock-per-second %.3f\n", counter.tickRate.perSecond(counter.elapsed),
+                counter.clockRate.perSecond(counter.elapsed));
     return 0;
 }
 END_OF_MAIN()
